Merging and unmerging in a report table should treat merged blocks as units. Today, merging a rectangle that cuts through an existing merged block leaves an irregular remnant, with a top-left cell that is still covered. Unmerging part of a block clears only the given cells, so the rest stays covered. A merge or unmerge that changes nothing still takes an undo step, marks the table modified and reports a change.

Merging should take in every merged block it touches, and unmerging should split whole blocks. When no cell's covered state changes, record nothing and return false.

A merged block has no object of its own in the table. It exists only as two bits in the cells' `flags`: `CoveredFromLeft` for cells right of the block's first column, and `CoveredFromAbove` for cells below its first row. `MergeCellsCommand` and `UnmergeCellsCommand` are therefore responsible for keeping those bits in a pattern that still reads as a rectangle. At present neither command looks at the bits that are already there, or at cells outside what the caller passes.

The merge only adds bits. It clips the rectangle, sets `CoveredFromLeft` on cells right of `rect.left` and `CoveredFromAbove` on cells below `rect.top`, and leaves the top-left cell's flags as they are. That is correct on unmerged cells. If the left edge of the rectangle runs through an older block, however, the new top-left cell keeps its old `CoveredFromLeft` bit, so the new block starts with a cell that claims to belong to its left neighbour.

Take A1:C1 already merged, so A1 has neither bit and B1 and C1 have the value 1. Now merge B1:C2, which is `CellRect{1, 0, 3, 2}`. The present lines leave B1 and C1 at 1, give B2 the value 2 and C2 the value 3, and never touch A2, which stays at 0. Together with A1, the covered cells now form a shape that is not a rectangle. What I want is A1:C2 as one block: A1 with 0, B1 and C1 with 1, A2 with 2, and B2 and C2 with 3.

The unmerge has the opposite weakness. It clears both bits only in the cells it is given. With B2:C3 merged and only C3 passed, C3 goes from 3 to 0, while C2 keeps 1 and B3 keeps 2, so half a block remains. If only B2 is passed, no bit changes at all, because the top-left cell has none to clear. Even so, the command stores a record, sets modified, requests a recalculation and returns true. With the new lines, passing any one of those four cells clears B3, C2 and C3.

The undo history makes these empty steps more than a cosmetic matter. It holds ten records, and recording a new one discards the redo part. Merging a single unmerged cell, or merging the same block twice, therefore costs the user an undo step and whatever could still be redone. The resize command already records nothing and returns false when the size does not change, so the same answer here fits the file. The table window hands both results to `afterCommand`, which probably refreshes only on true, but that still has to be checked.

For a merge that cuts through a block, I see two reasonable outcomes: split the old block first, or widen the new one to include it. Splitting would silently undo a merge that the user made earlier and uncover cells outside the selection. Widening keeps the earlier merge and always yields a rectangle. Its price is that a cell outside the selection, such as A2 above, becomes covered. Only flags change, though, so whatever that cell holds is not erased, and undoing the merge should bring it back into view.

The widening needs only the edges of the rectangle. A block crosses the left edge exactly when some cell in the first column, within the rectangle's rows, has `CoveredFromLeft`. It crosses the right edge when some cell in the column just outside has that bit. The top and bottom edges work the same way with `CoveredFromAbove`. `growToWholeBlocks` moves each edge outward while its test holds, and repeats all four until a pass changes nothing, because moving one edge can expose another block at a different one. The rectangle never shrinks and stays inside the table, so the loop ends.

I prefer this to finding the block of every selected cell and joining the results. In a large merged area, that would walk to the same block's edges again for each cell, and a table can have 1000 rows and 1000 columns. The edge tests also serve the unmerge directly: starting from a one-cell rectangle, they arrive at the block around that cell. A set of cells already handled lets `UnmergeCellsCommand` skip the other cells of a block it has visited, and keeps a repeated key from being recorded twice.

Both commands then work out the covered bits each cell should have and collect only the cells whose current bits differ. `setCoveredBits` takes that list. It returns false for an empty list, and otherwise records the before-images once, writes the bits, and makes the `SetModified` and `RequestRecalculation` calls that both commands make today. Recording only the changed cells should be enough for undo, since the others have nothing to go back to. In the A1:C2 example the record holds A2, B2 and C2.

Writing the bits means clearing `Covered` first and then setting the wanted value, instead of only adding with `|=`. This matters at the table's border. A cell in column 0 may carry a stray `CoveredFromLeft`, for instance from a file, and there is no column further left to grow into. After a merge the top-left cell then has neither bit, whatever it had before. The mask leaves the other flag bits alone, so the report flags that share the same word are not affected.

Several things stay as they are. The rectangle is still clipped first, an empty one still returns false, and keys outside the table are still skipped in an unmerge. A merge over unmerged cells with more than one cell gives the same bits as now. No signature changes, so the window's calls still compile. The visible differences are the wider merge, the whole-block unmerge, and the false result without a record when no covered bit changes, which now includes an unmerge of an empty list.

Tests should pin down the two examples cell by cell, including an undo that restores the earlier flags. One case should need a second growth pass: a block that crosses the top edge and brings in a row where another block crosses the left edge. Others should merge one plain cell, merge an existing block again, and unmerge plain cells, each expecting false, an unchanged history size and an untouched modified flag. A last case should merge a row that is excluded from the report and check that its `RowExcluded` bit survives.

@@ -2,16 +2,48 @@
  * Turns the structure, merge and report-flag commands into undoable steps: each checks its
  * arguments, stores one undo record through ReportTable::RecordUndo, then changes the table.
  * Inserts and report-flag toggles record only indices; deletions go through the table's
- * recordDeletionUndo. Resize, merge and unmerge keep before-images of the cells they touch. Merge
- * and unmerge also mark the table modified and ask for a full recalculation themselves.
+ * recordDeletionUndo. Resize, merge and unmerge keep before-images of the cells they change. Merge
+ * and unmerge work on whole merged blocks, and record nothing when no covered bit changes;
+ * otherwise they also mark the table modified and ask for a full recalculation themselves.
  */
 #include "core/tables/TableCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 
 namespace phonotab {
+
+namespace {
+
+// The smallest rectangle around rect that cuts through no merged block. rect must be non-empty and
+// lie inside the table.
+CellRect growToWholeBlocks(const ReportTable& table, CellRect rect) {
+    // Whether a block runs across the left side of the column, within the rectangle's rows.
+    auto joinsLeft = [&](int column) {
+        for (int r = rect.top; r < rect.bottom; ++r)
+            if ((table.cell(column, r).flags & cellflag::CoveredFromLeft) != 0) return true;
+        return false;
+    };
+    // The same for the upper side of the row, within the rectangle's columns.
+    auto joinsAbove = [&](int row) {
+        for (int c = rect.left; c < rect.right; ++c)
+            if ((table.cell(c, row).flags & cellflag::CoveredFromAbove) != 0) return true;
+        return false;
+    };
+    // Moving one edge can bring another block to a different edge, so repeat until nothing moves.
+    for (;;) {
+        const CellRect before = rect;
+        while (rect.left > 0 && joinsLeft(rect.left)) --rect.left;
+        while (rect.right < table.columnCount() && joinsLeft(rect.right)) ++rect.right;
+        while (rect.top > 0 && joinsAbove(rect.top)) --rect.top;
+        while (rect.bottom < table.rowCount() && joinsAbove(rect.bottom)) ++rect.bottom;
+        if (rect == before) return rect;
+    }
+}
+
+}  // namespace
 
 void RecordCellsForUndo(ReportTable& table, UndoKind kind, const std::vector<CellKey>& cells) {
     UndoRecord r;
@@ -97,36 +129,67 @@
     return true;
 }
 
+namespace {
+
+// A cell whose covered bits change, and the bits it gets.
+struct CoveredChange {
+    CellKey key;
+    std::uint32_t covered = 0;
+};
+
+// Records and makes the changes as one undo step; false, with nothing recorded, when there are none.
+bool setCoveredBits(ReportTable& table, UndoKind kind, const std::vector<CoveredChange>& changes) {
+    if (changes.empty()) return false;
+    std::vector<CellKey> cells;
+    cells.reserve(changes.size());
+    for (const CoveredChange& change : changes) cells.push_back(change.key);
+    RecordCellsForUndo(table, kind, cells);
+    for (const CoveredChange& change : changes) {
+        std::uint32_t& f = table.cell(change.key).flags;
+        f = (f & ~cellflag::Covered) | change.covered;
+    }
+    table.SetModified();
+    table.RequestRecalculation();
+    return true;
+}
+
+}  // namespace
+
 bool MergeCellsCommand(ReportTable& table, CellRect rect) {
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     rect.right = std::min(rect.right, table.columnCount());
     rect.bottom = std::min(rect.bottom, table.rowCount());
     if (rect.empty()) return false;
-    std::vector<CellKey> cells;
+    // Blocks that the rectangle only partly holds are taken in whole.
+    rect = growToWholeBlocks(table, rect);
+    // For a 2x2 rectangle from B2, B2 gets neither bit, C2 covered-from-left, B3
+    // covered-from-above, and C3 both.
+    std::vector<CoveredChange> changes;
     for (int c = rect.left; c < rect.right; ++c)
-        for (int r = rect.top; r < rect.bottom; ++r) cells.push_back({c, r});
-    RecordCellsForUndo(table, UndoKind::CellsMerged, cells);
-    // For a 2x2 rectangle from B2, B2 keeps its flags, C2 gets covered-from-left, B3
-    // covered-from-above, and C3 both.
-    for (CellKey k : cells) {
-        std::uint32_t& f = table.cell(k).flags;
-        if (k.column > rect.left) f |= cellflag::CoveredFromLeft;
-        if (k.row > rect.top) f |= cellflag::CoveredFromAbove;
-    }
-    table.SetModified();
-    table.RequestRecalculation();
-    return true;
+        for (int r = rect.top; r < rect.bottom; ++r) {
+            const std::uint32_t covered = (c > rect.left ? cellflag::CoveredFromLeft : 0u) |
+                                          (r > rect.top ? cellflag::CoveredFromAbove : 0u);
+            if ((table.cell(c, r).flags & cellflag::Covered) != covered)
+                changes.push_back(CoveredChange{{c, r}, covered});
+        }
+    return setCoveredBits(table, UndoKind::CellsMerged, changes);
 }
 
 bool UnmergeCellsCommand(ReportTable& table, const std::vector<CellKey>& cells) {
-    RecordCellsForUndo(table, UndoKind::CellsUnmerged, cells);
-    // Cells outside the table are skipped; the command reports a change even for an empty list.
-    for (CellKey k : cells)
-        if (table.inside(k)) table.cell(k).flags &= ~cellflag::Covered;
-    table.SetModified();
-    table.RequestRecalculation();
-    return true;
+    // Each given cell stands for the whole block it belongs to; cells outside the table are
+    // skipped, and so are those of a block already handled.
+    std::set<CellKey> seen;
+    std::vector<CoveredChange> changes;
+    for (CellKey k : cells) {
+        if (!table.inside(k) || seen.contains(k)) continue;
+        const CellRect block = growToWholeBlocks(table, CellRect{k.column, k.row, k.column + 1, k.row + 1});
+        for (int c = block.left; c < block.right; ++c)
+            for (int r = block.top; r < block.bottom; ++r)
+                if (seen.insert(CellKey{c, r}).second && table.covered(c, r))
+                    changes.push_back(CoveredChange{{c, r}, 0});
+    }
+    return setCoveredBits(table, UndoKind::CellsUnmerged, changes);
 }
 
 }  // namespace phonotab
